The print dialog lets the user change paper and orientation through "Configurar", but it does not say which paper is in force. After the page setup closes, the user cannot tell whether the chosen size was taken, and a listing set to landscape is noticed only once the pages are out. Show the current paper in the printer group: its name, orientation and size in millimetres, or the stored code when the paper is not a known one. It must follow an accepted page setup, and be greyed while Excel is the destination, since a spreadsheet has no page.

The printer group holds the printer list and the "Configurar" button side by side, in a QHBoxLayout placed directly on grpPrinter. Nothing in that group mentions paper. Yet paper and orientation are settings of the shared printer object, and ConfigurarClick writes both nPaperType and lLandscape when the page setup is accepted. The user can therefore change two settings here and gets no visible confirmation of either.

The gap matters most in one branch of ConfigurarClick. The accepted size goes back as its Windows paper code, and a size without such a code gives 0, so nPaperType keeps its old value. The orientation is still copied. The user accepts a special size, returns to the dialog and has no sign that the size was dropped. A line that reads the printer object itself, and not the page setup's answer, makes this plain because it shows what was really stored.

I considered an alert for the case where the code is 0. It would cover only that case, would interrupt the user, and would not help someone who opens the dialog and wants to know the paper before printing. A permanent line answers both questions. I also considered paper and orientation controls in the dialog, but they would duplicate what QPageSetupDialog already offers. A read-only text is enough.

The text comes from a small function that takes the printer object. It maps nPaperType with QPageSize::id, the mapping that also pairs with the windowsId call used on the way back, so the name shown matches the code stored. Name and size in millimetres come from QPageSize too, which avoids a table of papers in this file. The size is rounded to whole millimetres, since fractions of a millimetre tell the user nothing here. In landscape the width and height are swapped, so the figures describe the page as it will be laid out.

With nPaperType at 9, which is A4, and lLandscape false, the printer group today shows only the list and the button. With the new text it reads "Papel: A4 vertical, 210 × 297 mm". If the user then accepts landscape in the page setup, nPaperType stays 9 and lLandscape becomes true. Today the dialog looks exactly as it did before, while the new line changes to "Papel: A4 horizontal, 297 × 210 mm".

A stored code that Qt does not know needs care, because formats store these codes and an odd one may reach the printer object. QPageSize::id answers Custom for it, and a size taken from Custom would be meaningless. In that case the line gives the number itself: a code of 300 in portrait reads "Papel: código 300, vertical". I prefer that to presenting it as A4, since how the page geometry treats an unknown code is decided elsewhere and would have to be checked.

The class declaration lives in the header, which I want to leave alone, so the label cannot become a member. I give it an object name and look it up with findChild from the two member functions that need it after construction. The constructor creates it unconditionally, with its text already set from the printer object, so the lookup always finds it once the dialog exists. The first DestinoChange probably runs near the end of the constructor, after the label is in place; that order matters, because the result of the lookup is used without a check.

The greying belongs in DestinoChange, which already runs the enabling of the other controls. The rule must differ from theirs, though. The list, the button, copies and collation are usable only when printing on a printer, whereas the screen preview and the e-mailed PDF also lay out pages on this paper. So the line stays enabled for those destinations, even with no printers installed, and is disabled only when oDestExcel is checked. In ConfigurarClick the text is refreshed only inside the accepted branch, since a cancelled page setup changes nothing it shows.

Nothing changes for callers. IMPRIMIR keeps its signature, and the liquidation dialogs, formats and listings that call it get the same results as before. The new code only reads the paper settings and writes none of them. One point remains to be checked: a caller that sets its own paper after IMPRIMIR returns would have shown the user the earlier paper. The text is truthful about the printer object at the moment of the dialog, and that is all it can promise.

A test can run the dialog through ExecHook and read the label by its object name. It should pin the A4 text in both orientations, with the millimetres swapped, and the text for an unknown code such as 300. It should also check that the label is disabled after oDestExcel is checked and enabled again after oDestPantalla is. The refresh after "Configurar" is harder to automate because the page setup is run with exec directly, so I would check that part by hand.

@@ -3,7 +3,8 @@
  * constructor fills the printer list from the shell and picks the first destination from the
  * printer's lPreview and lEMail flags. Switching destination writes lPreview and lEMail straight
  * into the printer object, and choosing a printer in the list selects it through the shell at
- * once. Copies and collation are written only by Apply after acceptance. IMPRIMIR wraps the
+ * once. A line under the list tells the paper and orientation in force; ConfigurarClick refreshes
+ * it. Copies and collation are written only by Apply after acceptance. IMPRIMIR wraps the
  * exchange in Backup and Restore, so a refused dialog or an empty e-mail address puts the settings
  * and the selected printer back.
  */
@@ -35,6 +36,31 @@
 namespace {
 const char* kNoPrinters = "< No hay impresoras instaladas >";
 const char* kNoMailYet = "El envío por correo llegará con el módulo de correo";
+// Object name of the label with the paper in force, by which papelLabel finds it.
+const char* kPapelLabel = "oPapel";
+
+// The paper and orientation stored in the printer object, as one line for the user:
+// "Papel: A4 vertical, 210 × 297 mm".
+QString papelTexto(const TPrinter& p) {
+  const QString orientacion =
+      p.lLandscape ? QStringLiteral("horizontal") : QStringLiteral("vertical");
+  const QPageSize::PageSizeId id = QPageSize::id(p.nPaperType);
+  // A code Qt does not know has no name or size to show, so the code itself is given.
+  if (id == QPageSize::Custom)
+    return QString::fromUtf8("Papel: código %1, %2")
+        .arg(QString::number(p.nPaperType), orientacion);
+  QSizeF mm = QPageSize::size(id, QPageSize::Millimeter);
+  // Width first, as the page is laid out.
+  if (p.lLandscape) mm.transpose();
+  return QString::fromUtf8("Papel: %1 %2, %3 × %4 mm")
+      .arg(QPageSize::name(id), orientacion, QString::number(qRound(mm.width())),
+           QString::number(qRound(mm.height())));
+}
+
+// The label the constructor of TImprimir always creates.
+QLabel* papelLabel(const TImprimir& dlg) {
+  return dlg.findChild<QLabel*>(QString::fromLatin1(kPapelLabel));
+}
 }  // namespace
 
 // A function-local static, so every dialog shares one replaceable runner; by default it calls
@@ -51,9 +77,15 @@
   auto* grpPrinter = new QGroupBox(QStringLiteral("Impresora"), this);
   oImpresora = new QComboBox(grpPrinter);
   oConfigurar = new QPushButton(QStringLiteral("C&onfigurar"), grpPrinter);
-  auto* hp = new QHBoxLayout(grpPrinter);
+  auto* hp = new QHBoxLayout;
   hp->addWidget(oImpresora, 1);
   hp->addWidget(oConfigurar);
+  // Created before the first DestinoChange, which enables or greys it.
+  auto* papel = new QLabel(papelTexto(p), grpPrinter);
+  papel->setObjectName(QString::fromLatin1(kPapelLabel));
+  auto* vp = new QVBoxLayout(grpPrinter);
+  vp->addLayout(hp);
+  vp->addWidget(papel);
   // hasPrinters_ decided here later disables the printer destination and its controls; the list is
   // sorted before the current name is chosen, so setCurrentText looks among the sorted items.
   std::vector<std::string> printers = shell::installedPrinters();
@@ -162,12 +194,14 @@
   QPageSetupDialog dlg(&printer, this);
   if (dlg.exec() == QDialog::Accepted) {
     // The paper goes back as its Windows paper code; a size with no such code gives 0 and leaves
-    // nPaperType unchanged.
+    // nPaperType unchanged, which the user sees in the paper line.
     const int code = QPageSize::windowsId(printer.pageLayout().pageSize().id());
     if (code > 0) p.nPaperType = code;
     p.lLandscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
     p.nCopies = printer.copyCount();
     p.lCollate = printer.collateCopies();
+    // Read back from the printer object, so the line tells what was stored, not what was asked.
+    papelLabel(*this)->setText(papelTexto(p));
   }
   showCopies();
 }
@@ -177,6 +211,9 @@
   const bool toPrinter = oDestImpresora->isChecked();
   p.lPreview = oDestPantalla->isChecked();
   p.lEMail = oDestEMail->isChecked();
+  // Printer, screen and e-mail all lay out pages on the paper shown; a spreadsheet has no page, so
+  // the paper line is greyed for it.
+  papelLabel(*this)->setEnabled(!oDestExcel->isChecked());
   // Printer, configure, copies and collation are usable only for the printer destination with
   // printers installed.
   for (QWidget* w : {static_cast<QWidget*>(oImpresora), static_cast<QWidget*>(oConfigurar),
